The feedback tests run the ensemble and overstress analyses only with the null feedback, so nothing here checks what those two tell a listener that records. The null-feedback test has the opposite gap: no load model in it has a bridge rule at work, so it never shows that the rule's status lines are dropped. Please cover the status lines and progress steps of an ensemble run and the status lines of an overstress run, on one thread and on several. Please also cover a ruled load model under the null feedback, for a single moving load and for a bridge range. Existing checks must keep their strength.

The null-feedback test counts analyses, checks moments and ends with lane loads from `os.Run(CAnalysisFeedback::None())`. That shows the ensemble and overstress runs reach their end, but it says nothing about what they report when somebody listens. If the ensemble run stopped passing its feedback down to its load models, or the overstress run lost a bridge's line on several threads, those checks would still pass.

The same test is also weaker than its heading suggests. Its comment gives 500 kNm for the second axle on 20 m, which is 100 x 20 / 4 with no dynamic load allowance on top, so the bridge rule is probably switched off there. A run whose rule has nothing to say cannot show that the null feedback drops what the rule says. It needs a model whose rule does report.

For the ensemble I take 20 m at a step of 1 m, with a plain 50 kN axle and the ruled axle. The rule's allowance is 16 / (20 + 40) = 0.267, and it reports once up front and once at each of the 22 positions, so I expect 23 lines. The plain axle has no rule switched on and adds none of them. `CEnvelopeRunner` promises one step of progress per load model, so `ProgressCount()` should be 2. Today no check looks at either number for an ensemble; with the new test, a run that delivers 22 rule lines or 3 progress steps fails.

I count the lines equal to the rule's text instead of comparing the whole vector. The runner's contract speaks of progress and does not say whether the ensemble adds a line of its own, so an exact comparison would assert more than I can justify. The count still catches a lost or doubled rule line. It also does not depend on arrival order, which matters with four threads. `GetNoAnalyses()` is checked beside it, so a wrong line count can be told apart from a run that visited a different number of positions.

For the overstress run the contract is stronger: one status line per bridge, with results and lines in the order one thread leaves them. I do not want to write the wording of that line into this test, because I would be guessing at it. `COverstressAnalysis::AnalyseBridge` runs a single bridge with its status line, so I collect the expected lines by calling it on each bridge of the set in turn. The runs on one and four threads must then give that same vector, unsorted.

Comparing four threads only with one thread would be simpler, but a fault common to both would pass. Collecting from the single-bridge runs gives an independent expectation, and I also require three lines there, so two empty vectors cannot agree by accident. `OneSpanSet()` gives spans of 10, 20 and 30 m, hence three results and three lines. I leave the overstress progress count alone, because its contract mentions only the status line.

For the null feedback I run the ruled axle twice over 20 m, once with a `RecordingFeedback` and once with `CAnalysisFeedback::None()`. Skipping the text of a line must not skip the rule, so the maximum moment has to be identical and the two models must end in equal run states. I use exact equality because both runs do the same arithmetic in the same order. `m_nSteps` of 22 shows that the silent run went to its end. The recording run also guards the premise: its `StatusLines()` must hold 23 entries, so the rule really had something to say.

I prefer comparing run states to writing down the increased moment. The state holds the dynamic load allowance factor and the loads themselves, so it covers what the rule does to the model more directly than one number derived from it. A bridge range on four threads under the null feedback follows, because its helper threads are another route by which a line could reach the main window. The closing `window.Count()` check then covers these runs together with the ones already there.

The rule's text currently stands in the single-run test as a full literal and in the bridge-range test as a prefix joined to the allowance. The ensemble test would be a third copy, so I put the wording into a small helper, `RuleLine`, that takes the printed allowance. `RuleLine(L"0.267")` yields `Axle: A36/NAASRA DLA: 0.267`, the string compared today, and the bridge-range loop gets the same three strings as before. Those two checks therefore stay as strict as they are.

Each new test holds an `AnyPost` of its own, because a recording feedback does not excuse the core from posting nothing to the window. The load models are made afresh for every run: the rule writes into the model, so sharing one between runs would carry state from one case to the next. The needed headers are already included, and nothing outside the tests has to change.

@@ -55,6 +55,12 @@
     return lm;
 }
 
+// What the rule of RuledAxle reports for an allowance, given as the line prints it.
+std::wstring RuleLine(const wchar_t* allowance)
+{
+    return std::wstring(L"Axle: A36/NAASRA DLA: ") + allowance;
+}
+
 } // namespace
 
 // On 20 m at a step of 1 m the axle stands at -1, 0, ..., 20: ceil(20 / 1 + 0.5) + 1 = 22
@@ -68,7 +74,7 @@
         CMovingLoadAnalysis ml(CBridge::Create(1, L"B", BC_ONESPAN, 20.0), RuledAxle(), TestOptions(path));
         ml.Analyse(Stepping{.bByStep = true, .step = 1.0, .nSteps = 0}, feedback);
         EXPECT_EQ(ml.m_nSteps, 22u);
-        EXPECT_EQ(feedback.StatusLines(), std::vector<std::wstring>(23, L"Axle: A36/NAASRA DLA: 0.267"));
+        EXPECT_EQ(feedback.StatusLines(), std::vector<std::wstring>(23, RuleLine(L"0.267")));
         EXPECT_EQ(feedback.ProgressCount(), 0); // one model's run is one step of its caller
     }
     EXPECT_EQ(window.Count(), 0);
@@ -83,7 +89,7 @@
     AnyPost window;
     std::vector<std::wstring> expected;
     for (auto [n, a] : {std::pair{33, L"0.229"}, std::pair{23, L"0.267"}, std::pair{13, L"0.300"}})
-        expected.insert(expected.end(), n, std::wstring(L"Axle: A36/NAASRA DLA: ") + a); // in sorted order
+        expected.insert(expected.end(), n, RuleLine(a)); // in sorted order
     for (int threads : {1, 4}) {
         RecordingFeedback feedback;
         CMultiBridgeAnalysis mba(OneSpanSet(), RuledAxle(), TestOptions(AnalysisPath::Fast, threads));
@@ -93,6 +99,43 @@
         EXPECT_EQ(lines, expected) << threads << " threads";
         EXPECT_EQ(feedback.ProgressCount(), 3) << threads << " threads";
         EXPECT_EQ(mba.GetUsedStepping(), (Stepping{.bByStep = true, .step = 1.0, .nSteps = 32})); // ceil(30.5) + 1
+    }
+    EXPECT_EQ(window.Count(), 0);
+}
+
+// An ensemble of a plain axle and the ruled one on 20 m: the ruled axle's 22 positions + 1
+// lines reach the feedback, the plain one adds none of them; one progress step a model.
+TEST(AnalysisFeedback, EnsembleReportsItsRuledModelsLinesAndAStepPerModel)
+{
+    AnyPost window;
+    for (int threads : {1, 4}) {
+        RecordingFeedback feedback;
+        CEnvelopeRunner runner(CBridge::Create(1, L"B", BC_ONESPAN, 20.0), Ensemble({PointLoad(50.0), RuledAxle()}),
+                               TestOptions(AnalysisPath::Fast, threads));
+        runner.Run(Stepping{.bByStep = true, .step = 1.0, .nSteps = 0}, feedback);
+        EXPECT_EQ(runner.GetNoAnalyses(), 2 * 22) << threads << " threads";
+        const std::vector<std::wstring> lines = feedback.StatusLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), RuleLine(L"0.267")), 23) << threads << " threads";
+        EXPECT_EQ(feedback.ProgressCount(), 2) << threads << " threads";
+    }
+    EXPECT_EQ(window.Count(), 0);
+}
+
+// The overstress run reports one line a bridge: those of the bridges analysed one by one,
+// in set order on any number of threads.
+TEST(AnalysisFeedback, OverstressReportsALinePerBridgeInSetOrder)
+{
+    AnyPost window;
+    const auto set = OneSpanSet();
+    RecordingFeedback single;
+    for (const auto& bridge : set->m_vBridges)
+        COverstressAnalysis::AnalyseBridge(bridge, TestOptions(), single);
+    ASSERT_EQ(single.StatusLines().size(), 3u);
+    for (int threads : {1, 4}) {
+        RecordingFeedback feedback;
+        COverstressAnalysis os(set, 1.4, TestOptions(AnalysisPath::Fast, threads));
+        EXPECT_EQ(os.Run(feedback).size(), 3u) << threads << " threads";
+        EXPECT_EQ(feedback.StatusLines(), single.StatusLines()) << threads << " threads";
     }
     EXPECT_EQ(window.Count(), 0);
 }
@@ -110,6 +153,19 @@
     EXPECT_EQ(runner.GetNoAnalyses(), 2 * 22);
     EXPECT_NEAR(MaxMoment(*merged), 500.0, 1e-6);
 
+    // A rule that has lines to report does the same to its model when they are dropped.
+    const Stepping byMetre{.bByStep = true, .step = 1.0, .nSteps = 0};
+    RecordingFeedback recording;
+    CMovingLoadAnalysis heard(CBridge::Create(1, L"B", BC_ONESPAN, 20.0), RuledAxle(), TestOptions());
+    CMovingLoadAnalysis silent(CBridge::Create(1, L"B", BC_ONESPAN, 20.0), RuledAxle(), TestOptions());
+    const double moment = MaxMoment(*heard.Analyse(byMetre, recording));
+    EXPECT_EQ(recording.StatusLines().size(), 23u);
+    EXPECT_EQ(MaxMoment(*silent.Analyse(byMetre, CAnalysisFeedback::None())), moment);
+    EXPECT_EQ(silent.m_nSteps, 22u);
+    EXPECT_TRUE(silent.m_pLoadModel->RunState() == heard.m_pLoadModel->RunState());
+    CMultiBridgeAnalysis mba(OneSpanSet(), RuledAxle(), TestOptions(AnalysisPath::Fast, 4));
+    EXPECT_EQ(mba.Run(byMetre, CAnalysisFeedback::None()).size(), 3u);
+
     COverstressAnalysis os(OneSpanSet(), 1.4, TestOptions());
     const auto lanes = os.Run(CAnalysisFeedback::None());
     ASSERT_EQ(lanes.size(), 3u);
